Setting database defaults on a single-line text copies the current style's height, width factor and oblique angle. It ignores whether that style is backward or upside down, and it ignores the drawing's THICKNESS variable. A text set up in such a drawing therefore looks different from what the drawing asks for. Defaults should also bring in both directions and the current thickness, replacing whatever the text had before.

When `setDatabaseDefaults` has a source database, it opens the current text style and writes height, width factor and oblique angle into the text. It stops after `setOblique(record->obliquingAngle())`. The style record also has `isBackward()` and `isUpsideDown()`, but this function reads neither. The drawing-wide THICKNESS variable is not read here either, although the height two lines before already falls back to another system variable, TEXTSIZE. The text keeps its earlier mirroring and thickness, which for a new one are probably both directions off and a thickness of 0.

This matters because the style is not consulted later to fill the gap. The text placement code builds its drawing style with `style.setUpsideDown(text.isMirroredInY())`, so the text's own flag decides how it is drawn. I could combine the style's flags with the text's flags at drawing time, but then a text that was deliberately turned the right way round in a backward style would be mirrored again. Copying once, as is already done for the width factor and oblique angle, leaves each text free to differ afterwards.

I use `mirrorInX` for backward and `mirrorInY` for upside down, and pass the style's boolean directly instead of calling them only when it is true. This way, applying defaults to a text that is already mirrored also clears the flag when the style is not mirrored, which matches how the other three values are overwritten. Thickness comes from `source->getSysVarDouble(u"THICKNESS", 0)`, so a drawing without the variable gives a flat text. The group editor probably leaves out values that equal the default, so an ordinary drawing should gain no extra groups, but a test should confirm that. The comment at the top of the file lists what is copied and has to name the new values too.

Take a current style that is backward but not upside down, in a drawing with THICKNESS 1.5, and a text with no mirroring and thickness 0. Today the text ends with `isMirroredInX()` false and `thickness()` 0. Afterwards it has `isMirroredInX()` true, `isMirroredInY()` false and `thickness()` 1.5. With a plain style and no THICKNESS variable, the same text ends as it does now. A text that was mirrored beforehand loses the mirroring in that second drawing, whereas today it keeps it.

A test should pin down each direction separately, so that swapped axes are caught, and also the clearing case and the missing variable. One point still has to be checked among the callers: the single-line command code sets the oblique angle from a style of its own choosing. If that style can differ from the current one, the command probably needs to set the two directions from it as well, or the text would keep those of the current style.

@@ -3,7 +3,8 @@
  * height and angles, and a second text part that holds the vertical mode. Positions are stored in
  * the coordinates of the normal, and the getters and setters convert them to and from the world.
  * Out-of-range modes read as the defaults. Setting database defaults takes the current text style
- * and copies its height, width factor and oblique angle.
+ * and copies its height, width factor, oblique angle and whether it is backward or upside down. The
+ * thickness comes from the THICKNESS variable of the drawing.
  */
 #include "od/db/OdDbText.h"
 
@@ -159,6 +160,12 @@
   setHeight(record->textSize() > 0 ? record->textSize() : source->getSysVarDouble(u"TEXTSIZE", 2.5));
   setWidthFactor(record->xScale());
   setOblique(record->obliquingAngle());
+  // The text is drawn by its own flags, so those of the style are copied. A flag that the style does
+  // not have is cleared, as the other values are overwritten too.
+  mirrorInX(record->isBackward());
+  mirrorInY(record->isUpsideDown());
+  // The thickness belongs to the drawing and not to the style. Without the variable the text is flat.
+  setThickness(source->getSysVarDouble(u"THICKNESS", 0));
 }
 
 OdResult OdDbText::getPlane(OdGePlane& plane) const {
